Let a single line of a text have its own alignment. Today a line is always placed by the alignment of the whole text: a `line` element with `align="right"` is read but drawn like its neighbours, and a source string cannot centre a heading above a justified paragraph.

Starting a source line with `{align=center}{}` (or left, right, width) should align that line within the text's block, and the mark itself should not show. A `line` element's own left, right or centre alignment should be respected when drawn. Lines without their own alignment must be placed as before.

`Draw` computes the left edge of each line from `style.align`, which is the alignment of the text as a whole. Each `TLine` carries a `TextStyle` of its own, but its `align` field is not consulted there. The element constructor shows the consequence most clearly: it calls `TextStyle::readXml(lineStyle, line)` for every `line` child, so an `align` attribute on that child is parsed and stored, and then has no influence on where the line is drawn.

Source strings have no way to ask for it at all. A caption that wants a centred title over a justified body has to be split into two text objects today. In a justified text the title is also treated as an ordinary line, because `justify` tests only the text's alignment before it walks the lines. A title with a space in it is therefore stretched unless it is the last line of the block.

For the notation I want something that already parses as harmless markup. `{align=center}{}` is an empty style run, and alignment means nothing to a single run, so a text that happens to contain it today gets no visible effect from it. I accept the mark only at the start of a line and only when `align` is its sole attribute. Something like `{align=right scale=2}{}` remains an ordinary empty run, because an empty run with a scale may be in use as a spacer and its behaviour should not shift.

The mark has to be taken off before `parseStyleRuns` sees the line. If it stayed, the line could begin with an empty word, and the rule that an overlong piece may keep an empty line to itself would probably stop applying, leaving a blank line above a wide title. Cutting it first avoids depending on how `addRun` treats empty text. I also trim what follows, so `{align=center}{} Title` does not carry a leading blank into the measured width.

`addLine` is the right place for this, since both source pieces and element lines pass through it. The mark is read after `attributes`, so it wins over the base style. The value goes through `TextStyle::readAttributes`, so the accepted names are the ones that function already knows, and an unknown name gives centre as it does for any inline attribute string. Lines that a long piece wraps onto should take the same `lineStyle`, so a wrapped heading probably stays centred on every one of its lines.

The harder question is what a differing alignment means geometrically. The simplest idea is to swap `style.align` for the line's alignment in the existing branches, but that is wrong: in a left-aligned text `x` is the left edge, so a right-aligned line would end at `x` and lie entirely outside the block. The line has to be aligned inside the block's column, while the column itself stays anchored to `x` by the text's alignment.

For the column width I use the wrap width when there is one, and the widest line otherwise. The wrap width is the better choice for a justified body, because the lines may end a few units short of it and the heading should not move with that. Both steps need the same small calculation, namely how far something of a given width reaches left of its anchor: the full width for right, half of it for centre, zero for the rest. That becomes `reachLeft`, and the left edge is `x` plus the line's indent within the column minus the column's own reach.

When the line's alignment equals the text's, the two terms with the column width cancel and `x` minus the line's own reach remains. That is exactly what the present branches compute, including the integer halving for centre, so ordinary texts do not move by a unit and no special case is needed.

Take a justified text with width 300 drawn at `x` = 50, whose first line is a title 81 units wide at natural spacing. Today its left edge is 50, and its spaces are widened as well. With the mark for centre, the indent is 150 - 40 = 110 and the column's reach is 0, so the title starts at 160 and keeps its spacing. Take next a centred text without a wrap width, whose widest line is 200, drawn at `x` = 400, with a 60-unit `line` element set to right. Today that line starts at 400 - 30 = 370. Under the new rule the indent is 200 - 60 = 140, the column reaches 100 to the left, and the line starts at 440 and ends at 500, the column's right edge.

Justification has to become a per-line decision for the same reason. `justify` should keep its check for a positive width, but skip any line whose own alignment is not `TEXT_ALIGN_WIDTH`, and `layOut` should call it regardless of the text's alignment. That also makes `{align=width}{}` useful in a left-aligned text. The last line of the block still keeps its natural spacing. For texts without marks every line has the text's alignment after `layOut`, so the outcome is the same as today.

One limit deserves a comment in the element constructor. The alignment of a `line` element lives only in the laid-out line, whereas `layOut` works from `source` with the text's style. Once such a text is laid out again, which happens for texts that show variables, that alignment is gone. The mark does not have this weakness in a source string, because it is part of the source and is read again by each layout.

Tests should pin that the mark is absent from `getText`, that the marked line's `getStyle().align` is the requested one while its neighbours keep the text's, and that this survives `setText` and a changed variable. A justified text with a centred first line should leave that line's words with zero extra space. For drawing, the two worked positions above make good cases, together with an unmarked text at each alignment to show that nothing moves.

@@ -6,6 +6,10 @@
  * uses cost one layout. Values are cached in localVars, where they win over a fresh read until
  * cleared. Texts showing variables register with the process-wide directory, if one is installed
  * by then.
+ *
+ * A line may have an alignment of its own: from its "line" element, or from a mark such as
+ * "{align=center}{}" at its start. It is then aligned inside the text's block, whose place is still
+ * decided by the text's alignment.
  */
 #include "Render/Text/TText.h"
 
@@ -57,6 +61,36 @@
     return count;
 }
 
+// Cuts an alignment mark, such as "{align=center}{}", and the blanks after it off the start of the
+// line and returns its attribute. Without a mark the line stays as it is and the result is empty.
+std::string takeLineAlignment(std::string& line)
+{
+    const std::string opening = "{align=";
+    const std::string closing = "}{}";
+    if (line.compare(0, opening.size(), opening) != 0)
+        return std::string();
+    const std::size_t end = line.find('}');
+    if (end == std::string::npos || line.compare(end, closing.size(), closing) != 0)
+        return std::string();
+    const std::string attribute = line.substr(1, end - 1);
+    // With further attributes it is an ordinary empty style run, which may serve as a spacer.
+    if (attribute.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return std::string();
+    line = trimWhiteSpace(line.substr(end + closing.size()));
+    return attribute;
+}
+
+// How far something of that width reaches to the left of the point it is aligned to. Justified
+// lines start at the point, like left-aligned ones.
+int reachLeft(std::uint8_t align, int width)
+{
+    if (align == TEXT_ALIGN_RIGHT)
+        return width;
+    if (align == TEXT_ALIGN_CENTER)
+        return width / 2;
+    return 0;
+}
+
 // The element must not be null. A missing child or value reads as an empty string.
 std::string firstChildValue(const TiXmlElement* element)
 {
@@ -115,7 +149,8 @@
     if (line) {
         for (; line; line = line->NextSiblingElement("line")) {
             // Each line starts from a fresh copy of the text's style, so one line's attributes do
-            // not leak into the next.
+            // not leak into the next. The line keeps its own alignment for Draw, but only until the
+            // text is laid out again: source holds the texts of the lines, not their styles.
             TextStyle lineStyle = style;
             TextStyle::readXml(lineStyle, line);
             std::string text = firstChildValue(line);
@@ -242,8 +277,8 @@
     // An empty source still gives one empty line in the text's style.
     if (lines.empty())
         lines.emplace_back("", "", &style);
-    if (style.align == TEXT_ALIGN_WIDTH)
-        justify();
+    // Decides line by line, since a mark can make single lines justified or exempt them.
+    justify();
 }
 
 void TText::addLine(const std::string& line, const std::string& attributes, const TextStyle* base)
@@ -253,7 +288,12 @@
     TextStyle lineStyle = base ? *base : (lines.empty() ? TextStyle() : lines.front().getStyle());
     TextStyle::readAttributes(attributes, lineStyle);
 
-    const std::vector<StyleRun> runs = parseStyleRuns(trimWhiteSpace(line));
+    // The mark is cut off before the runs are parsed, so that it leaves no empty word at the start
+    // of the line.
+    std::string text = trimWhiteSpace(line);
+    TextStyle::readAttributes(takeLineAlignment(text), lineStyle);
+
+    const std::vector<StyleRun> runs = parseStyleRuns(text);
     lines.emplace_back("", "", &lineStyle);
     for (const StyleRun& run : runs) {
         std::string remainder;
@@ -270,11 +310,14 @@
 
 void TText::justify()
 {
-    if (style.align != TEXT_ALIGN_WIDTH || style.width <= 0)
+    if (style.width <= 0)
         return;
     // The last line of the block keeps its natural spacing; a line ended by "\n" earlier in the
     // block is stretched too. Writing i + 1 avoids unsigned wraparound when there are no lines.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // A line's own alignment counts: a centred heading in a justified text is not stretched.
+        if (lines[i].getStyle().align != TEXT_ALIGN_WIDTH)
+            continue;
         const int spaces = countSpaces(lines[i].getText());
         if (spaces == 0)
             continue;
@@ -335,13 +378,17 @@
         top = y + float(size.y / 2);
     else if (style.valign == TEXT_VALIGN_BOTTOM)
         top = y + float(size.y);
+    // The text's alignment places the block against x, each line's own alignment places the line
+    // inside the block. Where both are the same the block's width cancels out: a centred line of 60
+    // in a centred text starts at x - 30, whatever the width. A left-aligned text of width 300 has
+    // a right-aligned line of 60 start at x + 240.
+    const int blockWidth = style.width > 0 ? style.width : size.x;
+    const int blockReach = reachLeft(style.align, blockWidth);
     for (TLine& line : lines) {
         const IPoint lineSize = line.getSize();
-        float left = x;
-        if (style.align == TEXT_ALIGN_RIGHT)
-            left = x - float(lineSize.x);
-        else if (style.align == TEXT_ALIGN_CENTER)
-            left = x - float(lineSize.x / 2);
+        const std::uint8_t align = line.getStyle().align;
+        const int indent = reachLeft(align, blockWidth) - reachLeft(align, lineSize.x);
+        const float left = x + float(indent - blockReach);
         top -= float(lineSize.y);
         line.Draw(left, top);
     }
